Malformed entries in GROUPS, SCANCHAINS and PINPROPERTIES are often accepted, and wrong data reaches the Process. A missing name or value is filled with the "+" that follows it, a misspelt keyword in a scan pin item such as ( OTU SO ) is dropped in silence, and an item without its value or closing bracket shifts the words after it, so that a STOP can turn into a scan component. Such an entry should fail with a located error that says what was found, after which words, and what was expected. Correct entries must give the same records as today.

The entry parsers for groups, scan chains and pin properties all walk over a flat list of words and decide by position. That works for correct text. The trouble is that several branches take the word at a position without asking whether it can be a name at all, so a small slip in the DEF text yields a complete but wrong record instead of an error.

The scan point reader is the worst case. Its inner loop requires only that w[g] is "(" and that three more words exist. It then looks at w[g + 1], takes w[g + 2] as the value and advances by 4. It never looks at w[g + 3], which should be ")", and when w[g + 1] is none of IN, OUT and BITS it still advances, without a word to anyone.

Take the entry "- sc1 + FLOATING u1 ( IN ) + STOP u9 D ;". The words are sc1, +, FLOATING, u1, (, IN, ), +, STOP, u9, D. At present in_pin_ of u1 becomes ")", and the "+" is consumed in the place of the closing bracket. The outer loop then goes on at STOP and pushes STOP, u9 and D as three more scan components. The chain ends up with four floating points and stop_ not given, and no error is raised in that loop.

With the check in place, the same entry stops at index 6. The message reads: Syntax error: found ")" in SCANCHAIN after u1 ( IN, expected a value. LogWithLocation adds the file name and line. The parser returns false before it reaches ScanChainProc, so the bad chain is not handed over.

The second pattern is the value that is really the next "+". PARTITION, START, STOP and REGION test only that another word exists. For "- g1 u* + REGION + PROPERTY p v ;" the group gets region_ equal to "+" and has_region_ set, and since the index then lands on PROPERTY, the rest most likely parses cleanly. The new lines report that "+" was found in GROUP after REGION where a region name was expected, and the entry fails.

The same holds for the words right after the dash. A pin property entry "- u1 + PROPERTY a b ;" stores "+" as pin_, because the code takes w[1] as it comes. A group or a scan chain without a name takes "+" as name_. I want these checked with the same rule, because otherwise the fix depends on which word the author of the file forgot.

The rule itself is small: a name or value is any word that exists and is not "+", "(" or ")". It compares whole words, so a signed number such as "+1000" or a bus pin such as "a(0)" is still a value. I do not want to exclude keywords such as STOP as component names, because a design may legitimately use such a name, and today it is accepted.

I could patch the missing conditions into each branch, for instance by adding a test of w[g + 3] to the while condition. That only ends the inner loop early, and the "(" would then become a component name in the next turn of the outer loop. BadKeyword also does not fit well, because here the keyword is right and the word behind it is wrong. So I prefer two small predicates, one error helper, and readers that return false and move the index by reference.

COMMONSCANPINS reads the same bracketed items as a scan point, except that BITS has no place there. One reader for a single item can therefore serve both, with a flag for BITS. Today a BITS item in COMMONSCANPINS is skipped without effect, and it becomes an error like any other unknown keyword. One detail has to survive: if COMMONSCANPINS appears twice in an entry, the pins of the first are kept unless the second overrides them. I seed the scratch ScanPoint from the tuple already in the chain to keep that.

The rectangle form of REGION has a similar hole. It checks both opening brackets and converts the four numbers, but the words at i + 4 and i + 8 are never compared with ")". So "REGION ( 0 0 ) ( 10 10 + SOFT" passes with the "+" in the place of the last bracket. I read each corner with a helper that checks both brackets and both numbers. Two corners take eight words after REGION, so the index ends nine words further on, as now, and still nothing is stored. A cut rectangle no longer falls through to the branch that would store "(" as the region name.

Number errors keep their path. StringToInt logs its own located error and throws, and both statement parsers already catch Exception around these calls, so the helpers may let it pass. The helpers only check first that a bracket or "+" is not standing where the number belongs, which gives the clearer message in that case.

Some lenient behaviour stays on purpose. FLOATING or ORDERED followed at once by "+" still gives an empty list, because an empty list misattributes nothing. A repeated IN or OUT in one point still lets the last one win. START and STOP still accept an entry without the second word, and only a bracket in that place becomes an error.

The visible consequence is that a file with such an entry now counts a failed statement where it used to read through, and a failed statement makes the whole read fail once the file is through. I think that is right, since the alternative is a scan chain with invented components. The Process interface and the records keep their shape.

Tests should pin the two entries above: one error each, and no callback for that entry. Beyond those, I would cover ( OTU SO ) in a scan point and in COMMONSCANPINS, a missing ")" before the next item, a rectangle without its last bracket, an empty PARTITION value, and a bracket in a group's component list. On the other side, a full chain with IN, OUT and BITS, a START without a pin, a split COMMONSCANPINS and a correct rectangle should give the same records as before.

@@ -5,6 +5,44 @@
 #include "parser/def/file_seeker.h"
 
 namespace parser::def {
+
+namespace {
+
+// Whether the word at i exists and is the keyword.
+bool WordAt(const std::vector<std::string>& w, size_t i, std::string_view keyword) {
+  return i < w.size() && Is(w[i], keyword);
+}
+
+// Whether the word at i exists and can be a name or a value: neither the "+"
+// that begins the next option nor a bracket.
+bool ValueAt(const std::vector<std::string>& w, size_t i) {
+  return i < w.size() && !IsOneOf(w[i], {"+", "(", ")"});
+}
+
+// The located ERROR of the word at index at (or of the entry's end), which
+// stands after the words named where something else must; returns false.
+bool EntryError(const FileSeeker& seeker, const char* statement, const std::string& after,
+                const char* expected, const std::vector<std::string>& w, size_t at) {
+  const std::string found = at < w.size() ? "\"" + w[at] + "\"" : std::string("the end");
+  seeker.LogWithLocation(kLogError, "Syntax error: found " + found + " in " + statement +
+                                        " after " + after + ", expected " + expected);
+  return false;
+}
+
+// Checks one corner "( x y )" of a group's REGION rectangle at i and moves i
+// behind it; false after a located ERROR. A bad number throws.
+bool CheckRegionCorner(const FileSeeker& seeker, const std::vector<std::string>& w, size_t& i) {
+  if (!WordAt(w, i, "(")) return EntryError(seeker, "GROUP", w[i - 1], "\"(\"", w, i);
+  for (size_t k = i + 1; k <= i + 2; ++k) {
+    if (!ValueAt(w, k)) return EntryError(seeker, "GROUP", w[k - 1], "a number", w, k);
+    seeker.StringToInt(w[k]);
+  }
+  if (!WordAt(w, i + 3, ")")) return EntryError(seeker, "GROUP", w[i + 2], "\")\"", w, i + 3);
+  i += 4;
+  return true;
+}
+
+}  // namespace
 
 bool FileSeeker::ParsePinPropertyStatement() {
   if (!ReadScannerEntry("PIN PROPERTY")) return false;
@@ -14,6 +52,10 @@
     LogWithLocation(kLogError, "Syntax error: losing some words occurred in PIN PROPERTY");
     return false;
   }
+  if (!ValueAt(w, 0)) {
+    return EntryError(*this, "PIN PROPERTY", "\"-\"", "a component or PIN", w, 0);
+  }
+  if (!ValueAt(w, 1)) return EntryError(*this, "PIN PROPERTY", w[0], "a pin name", w, 1);
   PinProperty p;
   if (!Is(w[0], "PIN")) p.component_ = w[0];
   p.pin_ = w[1];
@@ -39,19 +81,28 @@
     LogWithLocation(kLogError, "Syntax error: losing some words occurred in GROUP");
     return false;
   }
+  if (!ValueAt(w, 0)) return EntryError(*this, "GROUP", "\"-\"", "a group name", w, 0);
   Group g;
   g.name_ = w[0];
   size_t i = 1;
-  while (i < n && !Is(w[i], "+")) g.components_.push_back(w[i++]);
+  while (i < n && !Is(w[i], "+")) {
+    if (!ValueAt(w, i)) {
+      return EntryError(*this, "GROUP", w[i - 1], "a component or \"+\"", w, i);
+    }
+    g.components_.push_back(w[i++]);
+  }
   if (i < n) ++i;  // the "+" ending the component list
   try {
     while (i < n) {
-      if (Is(w[i], "REGION") && i + 8 < n && Is(w[i + 1], "(") && Is(w[i + 5], "(")) {
+      if (Is(w[i], "REGION") && WordAt(w, i + 1, "(")) {
         // The rectangle form of earlier versions of DEF. Groups leave no
-        // trace in the layout: the numbers are checked, nothing is kept.
-        for (size_t p : {i + 2, i + 3, i + 6, i + 7}) StringToInt(w[p]);
-        i += 9;
+        // trace in the layout: both corners are checked, nothing is kept.
+        ++i;
+        if (!CheckRegionCorner(*this, w, i) || !CheckRegionCorner(*this, w, i)) return false;
       } else if (Is(w[i], "REGION") && i + 1 < n) {
+        if (!ValueAt(w, i + 1)) {
+          return EntryError(*this, "GROUP", w[i], "a region name", w, i + 1);
+        }
         g.region_ = w[i + 1];
         g.has_region_ = true;
         i += 2;
@@ -81,32 +132,57 @@
 
 namespace {
 
-// Scan points after a FLOATING or ORDERED keyword at i; returns the index to
-// go on at.
-size_t ReadScanPoints(const FileSeeker& seeker, const std::vector<std::string>& w, size_t i,
-                      std::vector<ScanPoint>& out) {
-  const size_t n = w.size();
-  size_t k = i + 1;
-  while (k < n) {
-    if (Is(w[k], "+")) return k + 1;
+// Reads one item "( IN pin )", "( OUT pin )" or, with with_bits set,
+// "( BITS n )" whose "(" stands at i into point and moves i behind its ")".
+// False after a located ERROR, which names the words after as standing
+// before the item. A bad number throws.
+bool ReadScanItem(const FileSeeker& seeker, const std::vector<std::string>& w, size_t& i,
+                  const std::string& after, bool with_bits, ScanPoint& point) {
+  const bool in = WordAt(w, i + 1, "IN");
+  const bool out = WordAt(w, i + 1, "OUT");
+  const bool bits = with_bits && WordAt(w, i + 1, "BITS");
+  if (!in && !out && !bits) {
+    return EntryError(seeker, "SCANCHAIN", after + " (",
+                      with_bits ? "IN, OUT or BITS" : "IN or OUT", w, i + 1);
+  }
+  const std::string opened = after + " ( " + w[i + 1];
+  if (!ValueAt(w, i + 2)) {
+    return EntryError(seeker, "SCANCHAIN", opened, "a value", w, i + 2);
+  }
+  if (!WordAt(w, i + 3, ")")) {
+    return EntryError(seeker, "SCANCHAIN", opened + " " + w[i + 2], "\")\"", w, i + 3);
+  }
+  if (bits) {
+    point.bits_ = seeker.StringToInt(w[i + 2]);
+  } else {
+    (in ? point.in_pin_ : point.out_pin_) = w[i + 2];
+  }
+  i += 4;
+  return true;
+}
+
+// Scan points after a FLOATING or ORDERED keyword at i; moves i behind the
+// "+" that ends them, or to the end of the words. False after a located
+// ERROR.
+bool ReadScanPoints(const FileSeeker& seeker, const std::vector<std::string>& w, size_t& i,
+                    std::vector<ScanPoint>& out) {
+  ++i;
+  while (i < w.size()) {
+    if (Is(w[i], "+")) {
+      ++i;
+      return true;
+    }
+    if (!ValueAt(w, i)) {
+      return EntryError(seeker, "SCANCHAIN", w[i - 1], "a component or \"+\"", w, i);
+    }
     ScanPoint point;
-    point.component_ = w[k];
-    size_t g = k + 1;
-    while (g + 3 < n && Is(w[g], "(")) {
-      const std::string& what = w[g + 1];
-      if (Is(what, "IN")) {
-        point.in_pin_ = w[g + 2];
-      } else if (Is(what, "OUT")) {
-        point.out_pin_ = w[g + 2];
-      } else if (Is(what, "BITS")) {
-        point.bits_ = seeker.StringToInt(w[g + 2]);
-      }
-      g += 4;
+    point.component_ = w[i++];
+    while (WordAt(w, i, "(")) {
+      if (!ReadScanItem(seeker, w, i, point.component_, true, point)) return false;
     }
     out.push_back(std::move(point));
-    k = g;
-  }
-  return k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     LogWithLocation(kLogError, "Syntax error: losing some words occurred in SCANCHAIN");
     return false;
   }
+  if (!ValueAt(w, 0)) return EntryError(*this, "SCANCHAIN", "\"-\"", "a chain name", w, 0);
   ScanChain chain;
   chain.name_ = w[0];
   try {
@@ -129,30 +206,41 @@
       if (Is(k, "+")) {
         ++i;
       } else if (Is(k, "PARTITION") && has_next) {
+        if (!ValueAt(w, i + 1)) {
+          return EntryError(*this, "SCANCHAIN", k, "a partition name", w, i + 1);
+        }
         chain.partition_ = w[i + 1];
         i += 2;
       } else if (Is(k, "MAXBITS") && has_next) {
         chain.max_bits_ = StringToInt(w[i + 1]);
         i += 2;
       } else if (Is(k, "COMMONSCANPINS")) {
-        std::get<2>(chain.common_scan_pins_) = true;
-        while (i + 4 < n && Is(w[i + 1], "(")) {
-          if (Is(w[i + 2], "IN")) std::get<0>(chain.common_scan_pins_) = w[i + 3];
-          if (Is(w[i + 2], "OUT")) std::get<1>(chain.common_scan_pins_) = w[i + 3];
-          i += 4;
-        }
-        i += 1;
+        // Pins given by an earlier COMMONSCANPINS of the entry stay unless
+        // given again.
+        ScanPoint common;
+        std::tie(common.in_pin_, common.out_pin_, std::ignore) = chain.common_scan_pins_;
+        ++i;
+        while (WordAt(w, i, "(")) {
+          if (!ReadScanItem(*this, w, i, k, false, common)) return false;
+        }
+        chain.common_scan_pins_ = ScanPins(common.in_pin_, common.out_pin_, true);
       } else if ((Is(k, "START") || Is(k, "STOP")) && has_next) {
+        if (!ValueAt(w, i + 1)) {
+          return EntryError(*this, "SCANCHAIN", k, "a component or PIN", w, i + 1);
+        }
+        if (i + 2 < n && !Is(w[i + 2], "+") && !ValueAt(w, i + 2)) {
+          return EntryError(*this, "SCANCHAIN", k + " " + w[i + 1], "a pin or \"+\"", w, i + 2);
+        }
         ScanPins& pins = Is(k, "START") ? chain.start_ : chain.stop_;
         std::get<0>(pins) = w[i + 1];
         std::get<1>(pins) = i + 2 < n && !Is(w[i + 2], "+") ? w[i + 2] : std::string();
         std::get<2>(pins) = true;
         i += 3;
       } else if (Is(k, "FLOATING") && has_next) {
-        i = ReadScanPoints(*this, w, i, chain.floating_);
+        if (!ReadScanPoints(*this, w, i, chain.floating_)) return false;
       } else if (Is(k, "ORDERED") && has_next) {
         chain.ordered_.emplace_back();
-        i = ReadScanPoints(*this, w, i, chain.ordered_.back());
+        if (!ReadScanPoints(*this, w, i, chain.ordered_.back())) return false;
       } else {
         return BadKeyword(
             "SCANCHAIN", k,
